The shell tests only ever build an application with one window, although the configuration holds a list of windows. Nothing here would notice if a further window took the main window's page or size, stood off centre, or disappeared together with the main one. Please cover an application with two windows: each shows its own page and has its own default size, each is centred by its own size, and closing either one, from outside or from its page, leaves the other standing. The event loop should end once the last window is closed. Existing checks must stay as strict as they are.

The fixture can describe only one window. `record` takes a single `WindowSettings` and wraps it in braces for `.windows`, and `open` passes its one argument straight on to `record`. The configuration field is a vector, so the program accepts a list, but no test can give it more than one element without building an `AppRecord` by hand.

That leaves a whole class of mistakes unnoticed. If building the second window reused the first window's settings, or if closing the first window took the rest down, a test with one window would still pass, because there is nothing else to compare with. The shell promises to create, show and centre every configured window and to end when the last one is gone, and those promises only mean something with at least two windows.

I want the existing calls to stay as they are. `record` and `open` therefore keep their first parameter and gain a second one, a vector of further windows that is empty by default. `record` inserts the first window at the front of that vector and uses the result as the configured list. A call such as `open(main_like(page))` still gives a list of one element, and `open(main_like(page), {second_like(other)})` gives a list of two with the main window first.

The order matters because `Application::main_window` returns the first configured window, and `open` returns what that function returns. Taking a bare vector instead would work too, but then every present caller would need braces around its argument, and a test could pass an empty list by accident. Keeping the main window as a parameter of its own rules that out.

The application gives access to no window but the main one, so the tests need another way to reach the second. I look it up among the toolkit's top-level windows by its title. `gtk_window_list_toplevels` returns a list whose container the caller frees while the windows stay borrowed, so the helper frees the list and returns the plain pointer. A title can be null in GTK, so that is checked before the comparison, and the result is null when no window matches. Each test asserts on that result before using it.

From the window I get to the web view through its box, whose last child is the view below the menu bar. This relies on the layout that `Window` documents, an empty menu bar above the view. Adding an accessor to the program only for the tests would be the alternative, but it would mean changing a header for something that GTK already answers.

The second window needs settings that differ visibly from the main window's. I give it the label `second`, the title `Second` and a size of 640 × 480, without size limits and without maximising it. If its size matched the main window's 1280 × 720, a mix-up of the two settings would pass the size and centring checks.

The first new test gives the two windows pages with different document titles. It checks the second window's default size, checks that the two views and their web contexts are different objects, and waits until each view reports its own title. A page title may still be null while the page loads. The document title test already guards against this inside its wait, so I move that comparison into a small shared function and use it in both tests. The test keeps waiting for exactly `Changed`, and the check on the GTK window's title afterwards stays the same.

The centring test has 1280 and 720 written into its arithmetic. I turn its body into a function that takes the window and the expected size, and the present test calls it with 1280 and 720. On a 1920 × 1080 monitor at 0,0 the present lines expect 320,180, and the new function expects the same for those arguments. For the second window the width gives (1920 − 640) / 2 = 640 and the height gives (1080 − 480) / 2 = 300, so the function expects 640,300. A second window centred with the main window's size would stand at 320,180 and fail.

A failure inside a shared function reports the function's own line, which does not say which window was wrong. The message already prints the expected coordinates next to the actual ones, and these differ between the two sizes, so I leave the message alone.

For closing, I start with the main window, since that is the case where an application might wrongly end. Both pages finish loading first, so that closing does not interrupt a load. Weak pointers then watch both windows, and `keep_reason` records whether the second view's web process ends. After the main window is gone I let the loop run a little longer, because something that should not happen cannot be waited for. The second window must still be there, and its web process must not have ended.

Then I request the close of the second window and run the application. `gtk_window_close` only queues the delete event, so the window is still alive when `g_application_run` starts. The run therefore has to keep going until that last window is destroyed, and it must return 0 with the weak pointer cleared. If the loop left while a window was still open, the pointer check would fail. If the loop never ended, the test would hang instead, which is also a visible failure.

The other direction goes through the page. `Window` documents that the page's `window.close()` destroys its window, so a script in the second page calls it, and the test expects the second window to go while the main window stays. I use the asynchronous script call that the web view fixture already uses, without a callback, because the window disappearing is the result I wait for. WebKit refuses to let a script close a page with a longer history, but this page has been loaded only once, so the request should go through.

I leave out a second window with a bad label. The shell returns an error for a bad label, but whether it checks all labels before it creates any window still has to be checked, and a test should not guess at that. `TearDown` probably needs no change, since it destroys whatever top-level windows are left. The comments that speak of one window, or of a single centring test, do need to follow.

@@ -1,4 +1,4 @@
-// The shell in a real GTK window with a real web view, on the display that
+// The shell in real GTK windows with real web views, on the display that
 // tests/harness/with-display provides.
 
 #include <gtest/gtest.h>
@@ -51,8 +51,8 @@
 using marzelis::testing::spin_for;
 using marzelis::testing::spin_until;
 
-// The size matters beyond this function: the window test and the centring test both repeat 1280
-// and 720 as plain numbers.
+// The size matters beyond this function: the window test and the centring tests repeat 1280 and 720
+// as plain numbers.
 WindowSettings main_like(WindowPage page) {
   WindowSettings w;
   w.label = "main";
@@ -67,6 +67,19 @@
   return w;
 }
 
+// A further window beside the main one. Its size differs from the main window's, so a test can
+// tell which settings a window was made from; the tests repeat 640 and 480 as plain numbers.
+WindowSettings second_like(WindowPage page) {
+  WindowSettings w;
+  w.label = "second";
+  w.page = std::move(page);
+  w.title = "Second";
+  w.width = 640;
+  w.height = 480;
+  w.center = true;
+  return w;
+}
+
 // A data: page, so the tests need no compiled-in table.
 ExternalUrl data_page(std::string_view body) {
   // The body goes into the URL unescaped, so it must not contain '#', which would start a
@@ -74,12 +87,44 @@
   return ExternalUrl{"data:text/html;charset=utf-8," + std::string(body)};
 }
 
+// Whether the page in `view` has set the document title `title`.
+bool has_title(WebKitWebView* view, std::string_view title) {
+  // The title may be null until the page has set one, so it is checked before it is compared.
+  const char* text = webkit_web_view_get_title(view);
+  return text && title == text;
+}
+
+// The top-level window with this title, or null. The application hands out only its main window,
+// so any other one is looked up among the toolkit's.
+GtkWindow* window_titled(std::string_view title) {
+  GtkWindow* found = nullptr;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* w = toplevels; w; w = w->next) {
+    const char* text = gtk_window_get_title(GTK_WINDOW(w->data));
+    if (text && title == text) found = GTK_WINDOW(w->data);
+  }
+  g_list_free(toplevels);
+  return found;
+}
+
+// The web view of a shell window: the last child of its box, below the menu bar.
+WebKitWebView* view_in(GtkWindow* window) {
+  GtkWidget* box = gtk_bin_get_child(GTK_BIN(window));
+  GList* children = gtk_container_get_children(GTK_CONTAINER(box));
+  WebKitWebView* view = WEBKIT_WEB_VIEW(g_list_last(children)->data);
+  g_list_free(children);
+  return view;
+}
+
 class Shell : public ::testing::Test {
  protected:
-  AppRecord record(WindowSettings window) {
+  // The main window goes to the front, since the application's main window is the first one
+  // configured.
+  AppRecord record(WindowSettings first, std::vector<WindowSettings> others = {}) {
+    others.insert(others.begin(), std::move(first));
     return AppRecord{
         .config = {.package = {"Marzelis", "1.0.1"},
-                   .windows = {std::move(window)},
+                   .windows = std::move(others),
                    .packaging = {},
                    .security_policy = std::nullopt},
         .package = {},
@@ -88,11 +133,12 @@
     };
   }
 
-  // Builds the shell for one window; the test goes on only when that worked.
-  Window& open(WindowSettings window) {
+  // Builds the shell for the main window and any others, and returns the main one; the test goes
+  // on only when that worked.
+  Window& open(WindowSettings first, std::vector<WindowSettings> others = {}) {
     // The record is stored in the fixture before the build, so it stays in place for as long as
     // the application does.
-    record_.emplace(record(std::move(window)));
+    record_.emplace(record(std::move(first), std::move(others)));
     auto app = build(*record_);
     if (!app) {
       ADD_FAILURE() << app.error().description;
@@ -180,31 +226,47 @@
   EXPECT_TRUE(spin_until([&] { return gtk_window_is_maximized(gtk_window); }));
 }
 
+TEST_F(Shell, EachWindowShowsItsOwnPage) {
+  Window& window = open(main_like(data_page("<title>first page</title>")),
+                        {second_like(data_page("<title>second page</title>"))});
+  EXPECT_STREQ(gtk_window_get_title(window.gtk_window()), "Marzelis");
+  GtkWindow* second = window_titled("Second");
+  ASSERT_NE(second, nullptr);
+  int width = 0, height = 0;
+  gtk_window_get_default_size(second, &width, &height);
+  EXPECT_EQ(width, 640);
+  EXPECT_EQ(height, 480);
+
+  WebKitWebView* view = window.page().web_view();
+  WebKitWebView* second_view = view_in(second);
+  ASSERT_NE(view, second_view);
+  // Every page view has a web context of its own.
+  EXPECT_NE(webkit_web_view_get_context(view), webkit_web_view_get_context(second_view));
+  EXPECT_TRUE(spin_until([&] { return has_title(view, "first page"); }));
+  EXPECT_TRUE(spin_until([&] { return has_title(second_view, "second page"); }));
+}
+
 TEST_F(Shell, TitleStaysWhenThePageChangesItsDocumentTitle) {
   Window& window = open(main_like(data_page("<script>document.title = 'Changed'</script>")));
-  ASSERT_TRUE(spin_until([&] {
-    // The title may be null until the page has set one, so it is checked before it becomes a
-    // string_view.
-    const char* title = webkit_web_view_get_title(window.page().web_view());
-    return title && std::string_view(title) == "Changed";
-  }));
+  ASSERT_TRUE(spin_until([&] { return has_title(window.page().web_view(), "Changed"); }));
   // An unwanted change cannot be waited for, so the loop runs a little longer to give one time to
   // reach the window.
   spin_for(0.2);
   EXPECT_STREQ(gtk_window_get_title(window.gtk_window()), "Marzelis");
 }
 
-TEST_F(Shell, CentresAWindowThatIsNotMaximised) {
-  GtkWindow* window = open(restored(data_page("<p>centred</p>"))).gtk_window();
-
+// Waits for `window`, which was asked to be `width` by `height`, to stand in the middle of its
+// monitor.
+void expect_centred(GtkWindow* window, int width, int height) {
   GdkRectangle area;
   gdk_monitor_get_geometry(
       gdk_display_get_monitor_at_window(gdk_display_get_default(),
                                         gtk_widget_get_window(GTK_WIDGET(window))),
       &area);
-  // On a 1920 × 1080 monitor at 0,0 this gives x = 320 and y = 180.
-  const int x = area.x + (area.width - 1280) / 2;
-  const int y = area.y + (area.height - 720) / 2;
+  // On a 1920 × 1080 monitor at 0,0 this gives 320,180 for a window of 1280 × 720, and 640,300 for
+  // one of 640 × 480.
+  const int x = area.x + (area.width - width) / 2;
+  const int y = area.y + (area.height - height) / 2;
   int at_x = 0, at_y = 0;
   // The last position read is kept outside the lambda, so that a failure can print where the
   // window ended up.
@@ -213,6 +275,19 @@
     return at_x == x && at_y == y;
   })) << "at "
       << at_x << "," << at_y << ", expected " << x << "," << y;
+}
+
+TEST_F(Shell, CentresAWindowThatIsNotMaximised) {
+  expect_centred(open(restored(data_page("<p>centred</p>"))).gtk_window(), 1280, 720);
+}
+
+TEST_F(Shell, CentresEachWindowByItsOwnSize) {
+  Window& window = open(restored(data_page("<p>first</p>")),
+                        {second_like(data_page("<p>second</p>"))});
+  GtkWindow* second = window_titled("Second");
+  ASSERT_NE(second, nullptr);
+  expect_centred(window.gtk_window(), 1280, 720);
+  expect_centred(second, 640, 480);
 }
 
 TEST_F(Shell, WebViewTakesTheFocusBackWhenTheWindowIsFocusedAgain) {
@@ -341,6 +416,55 @@
   EXPECT_TRUE(spin_until([&] { return application.cleared(); }, 5)) << "the application was kept";
 }
 
+TEST_F(Shell, ApplicationRunsUntilItsLastWindowIsClosed) {
+  using marzelis::testing::WeakPointer;
+  Window& window = open(main_like(data_page("<p>first</p>")),
+                        {second_like(data_page("<p>second</p>"))});
+  WebKitWebView* view = window.page().web_view();
+  GtkWindow* second = window_titled("Second");
+  ASSERT_NE(second, nullptr);
+  WebKitWebView* second_view = view_in(second);
+  ASSERT_TRUE(spin_until([&] {
+    return !webkit_web_view_is_loading(view) && !webkit_web_view_is_loading(second_view);
+  }));
+  const WeakPointer first_left(window.gtk_window());
+  const WeakPointer second_left(second);
+  std::optional<WebKitWebProcessTerminationReason> second_ended;
+  g_signal_connect(second_view, "web-process-terminated", G_CALLBACK(keep_reason), &second_ended);
+
+  // The main window has no special standing: the other one and its page go on without it.
+  gtk_window_close(window.gtk_window());
+  EXPECT_TRUE(spin_until([&] { return first_left.cleared(); }));
+  spin_for(0.2);
+  EXPECT_FALSE(second_left.cleared());
+  EXPECT_FALSE(second_ended.has_value());
+
+  // The close is only queued here, so the loop starts with a window still open and has to go on
+  // until that window is gone.
+  gtk_window_close(second);
+  EXPECT_EQ(g_application_run(G_APPLICATION(app_->gtk_application()), 0, nullptr), 0);
+  EXPECT_TRUE(second_left.cleared());
+}
+
+TEST_F(Shell, PageClosesItsOwnWindowAndNoOther) {
+  using marzelis::testing::WeakPointer;
+  Window& window = open(main_like(data_page("<p>stays</p>")),
+                        {second_like(data_page("<p>closes</p>"))});
+  GtkWindow* second = window_titled("Second");
+  ASSERT_NE(second, nullptr);
+  WebKitWebView* second_view = view_in(second);
+  ASSERT_TRUE(spin_until([&] { return !webkit_web_view_is_loading(second_view); }));
+  const WeakPointer first_left(window.gtk_window());
+  const WeakPointer second_left(second);
+
+  // No callback: the window going is the answer.
+  webkit_web_view_call_async_javascript_function(second_view, "window.close();", -1, nullptr,
+                                                 nullptr, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(spin_until([&] { return second_left.cleared(); }));
+  spin_for(0.2);
+  EXPECT_FALSE(first_left.cleared());
+}
+
 // The space makes the label invalid. The final check needs every earlier window to be gone, which
 // TearDown sees to, since it looks at all top-level windows of the process.
 TEST_F(Shell, BadLabelIsAnErrorAndNoWindowIsMade) {
